Painted report pages look uneven at screen resolution. Two filled rectangles that share an edge can show a faint light seam between them, and equally thin horizontal or vertical lines come out darker or paler, and one or two dots thick, depending on where they fall on the page. Adjoining fills should meet without a seam, horizontal and vertical lines of one width should look alike wherever they stand, and a very thin fill should remain visible. Slanted lines, text placement and the stored page data should stay as they are.

paintPage turns points into device coordinates by multiplying by `scale` and hands the products straight to the painter, with `QPainter::Antialiasing` switched on. At 96 dots per inch the scale is 1.333, so most edges land between two dots. Antialiasing then gives each partly covered dot a share of the colour, which suits a curve or a slanted stroke. For the rectangles and rules of a table it is the cause of the trouble.

Take two black fills on white paper, the first with y = 10 and height = 12, the second starting at y = 22. Their common edge is at 29.33. The first fill covers a third of dot row 29 and the second covers two thirds, but they are blended one after the other, so the paper keeps 2/3 times 1/3 of its weight, about 22 percent. That is the pale seam. With the edges rounded, the first fill runs from 13 to 29 and the second begins at 29, so row 29 is solid black.

Lines suffer in a similar way. A width of 0.5 points is 0.67 dots at this resolution. A horizontal line at y = 36 is centred on 48 and covers a third of row 47 and a third of row 48, so it appears as two pale grey rows. The same line at y = 30.4 is centred on 40.53 and lies wholly in row 40 with two thirds coverage, so it appears as one darker row. With the new rule both are one full dot thick, in rows 48 and 40.

The remedy is to round in device coordinates, at painting time. The stored page must keep its coordinates in points, because the same page is painted at different resolutions: printing passes the device's `logicalDpiX()`, while the preview passes a dpi of its own. Rounding any earlier would fix the page to one resolution. It would also alter what goes through `serializePage`, and nothing here calls for that.

For a fill I round the four edges and not the position and the size. If the size were rounded separately, a fill could end one dot short of its neighbour or overlap it, because the sum of two rounded values is not the rounded sum. Rounding edges gives both neighbours the same answer for the edge they share. I add `f.x` and `f.width` in double, so that no further single precision rounding enters the sum. The coordinates are still floats, so an edge that falls almost exactly halfway between two dot edges could in principle round differently for the two fills, but that should be rare.

Rounding edges has one side effect to guard against. A fill at y = 12 with height 0.2 runs from 16 to 16.27, and both edges round to 16, so it would vanish where today it is at least faintly visible. A fill with a positive width or height therefore keeps at least one dot in that direction. A fill whose width or height is zero still gives an empty rectangle, so it is not suddenly drawn as a hairline.

For a line, the width becomes a whole number of dots, at least one, and the centre is placed so that both sides of the stroke lie on dot edges. An odd width needs its centre in the middle of a dot and an even width needs it on an edge, so the centre has to depend on the width. I apply the same function to both coordinates of both ends. The pen has `Qt::SquareCap`, which extends the stroke by half its width, so the ends fall on dot edges too, and lines of equal width that meet at a corner still close it. Halfway values go up, so a one-dot line at coordinate 0 occupies the first dot of the page and not the one before it.

Only lines with equal x or equal y coordinates are treated this way. Moving the ends of a slanted line would change its angle a little and gain nothing, so such a line keeps its exact ends, its exact width and its antialiasing. Simply turning antialiasing off for fills and lines looks shorter, but the very thin fill would probably be lost, and a stroke 1.33 dots wide would probably still come out one or two dots thick depending on its position.

Printed and PDF output changes slightly as well. At 1200 dots per inch a 0.5 point line goes from 8.33 dots to 8, and an edge moves by half a dot at most, which nobody will see on paper. The rounding assumes that the painter's own transformation keeps whole units on whole pixels. If the preview paints through a fractional scale, edges could fall between pixels again, and that still has to be checked.

A test can paint onto a white QImage at 96 dots per inch. It should find row 29 fully black for the two fills, exactly one black row for each of the two lines, and one visible row for the fill of height 0.2. A slanted line painted beside them should match a direct `drawLine` with the unrounded values.

@@ -3,7 +3,9 @@
  * resolution. The serializer and the deserializer are a pair: field order, integer widths and
  * float precision must stay the same in both, since the bytes carry no tags to tell one field from
  * another. The page-count mark stays in the text through storage and is replaced only when texts
- * are listed or painted, when the caller can give the total.
+ * are listed or painted, when the caller can give the total. Coordinates are likewise stored as
+ * they were laid out; fills and level or upright lines are moved onto whole device dots only when
+ * painted, since the dots depend on the device.
  */
 #include "reporting/page_content.h"
 
@@ -13,8 +15,40 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvi::reporting {
 namespace {
+
+// The edge between two dots that is nearest to a device coordinate. Halfway values go up, so that
+// a one-dot line at coordinate 0 stays on the page.
+double dotEdge(double v)
+{
+    return std::floor(v + 0.5);
+}
+
+// The centre nearest to `v` for a stroke of `dots` whole dots whose two sides lie on dot edges: in
+// the middle of a dot for an odd width, on an edge for an even one.
+double strokeCentre(double v, double dots)
+{
+    return dotEdge(v - dots / 2) + dots / 2;
+}
+
+// A fill in device coordinates. Its edges are rounded, not its size, so that two fills sharing an
+// edge meet there without a seam. A fill thinner than a dot keeps one dot instead of vanishing.
+QRectF fillOnDots(const PageContent::Fill& f, double scale)
+{
+    const double left = dotEdge(f.x * scale);
+    const double top = dotEdge(f.y * scale);
+    double right = dotEdge((double(f.x) + f.width) * scale);
+    double bottom = dotEdge((double(f.y) + f.height) * scale);
+    if (f.width > 0)
+        right = std::max(right, left + 1);
+    if (f.height > 0)
+        bottom = std::max(bottom, top + 1);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
 
 // Replaces each mark in the text, so a line may hold more than one; a text without the mark is
 // returned as it is.
@@ -97,7 +131,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     // Fills come first so that texts and lines are drawn on top of them.
     for (const PageContent::Fill& f : page.fills)
-        painter.fillRect(QRectF(f.x * scale, f.y * scale, f.width * scale, f.height * scale), QColor(f.color));
+        painter.fillRect(fillOnDots(f, scale), QColor(f.color));
 
     // A text's font number is an index into this list, so it must keep the order of the report's
     // fonts.
@@ -136,11 +170,22 @@
     }
 
     for (const PageContent::Line& l : page.lines) {
+        QPointF from(l.x1 * scale, l.y1 * scale);
+        QPointF to(l.x2 * scale, l.y2 * scale);
+        double width = l.width * scale;
+        // A level or upright line covers whole dots, so that lines of one width look alike wherever
+        // they fall. Both coordinates of an end are moved, which keeps the corners of a frame
+        // closed. A slanted line keeps its exact ends and is left to antialiasing.
+        if (l.x1 == l.x2 || l.y1 == l.y2) {
+            width = std::max(1.0, dotEdge(width));
+            from = QPointF(strokeCentre(from.x(), width), strokeCentre(from.y(), width));
+            to = QPointF(strokeCentre(to.x(), width), strokeCentre(to.y(), width));
+        }
         QPen pen{QColor(l.color)};
-        pen.setWidthF(l.width * scale);
+        pen.setWidthF(width);
         pen.setCapStyle(Qt::SquareCap);
         painter.setPen(pen);
-        painter.drawLine(QPointF(l.x1 * scale, l.y1 * scale), QPointF(l.x2 * scale, l.y2 * scale));
+        painter.drawLine(from, to);
     }
     painter.restore();
 }
